Exporting a project again deletes the files of the earlier export before any new drawing has been made. If an error then occurs while a drawing is being prepared, the user has lost the old set and has at most part of a new one. The same happens when no diagram yields a drawing: the old files go, nothing is written, and success is announced.

Prepare the full set of drawings before the old files are touched. An export with nothing to write should say so and leave the old files. The wait cursor should cover the preparation and the clean-up too.

Run makes sure of the export folder and then goes straight to the clean-up, through DeleteOldOutput or DeleteOldDxfFiles. Only after that does the loop turn each diagram into a description, number it, name its file, compose its text and write it. Everything that could show that a diagram cannot be exported therefore happens when the earlier export is already gone.

The steps inside the loop are not equal in kind. MakeLayoutGeometry, DxfFileName and DxfFileWriter::Compose work in memory and need nothing from the export folder. PrepareTargetFolder and CreateAnsiTextFile touch the disk. The first group can run before the deletion without changing what it produces, and the second group has to stay after it.

Take three diagrams and suppose that composing the third one throws. Under the present lines the old files are deleted, two new files are written and pushed to m_written, and then the exception leaves Run. The folder holds two of three drawings, and the previous complete set cannot be recovered. With the new order the exception comes out of PlanFiles before either delete function is called, so the folder still holds the whole earlier export and m_written is empty.

The second case is quieter. Take a list with one entry whose description is null. The count is 1, so the check for an empty list does not apply. The present loop skips the entry with continue, reaches the end and shows SucceededText, after the clean-up has removed the old files. Under the new lines the plan is empty, so Run shows NoDiagramsText and returns before the clean-up. That message already means that there is nothing to export, so no new text is needed.

I consider writing the new files first and deleting the leftovers afterwards. FileServices renames a finished temporary file into place, so a failed write would not damage the file it replaces. After a failure halfway, however, the folder would mix new drawings with old ones under the same naming scheme, and the user could not tell them apart. Composing first avoids that mixture and keeps the sequence of clean-up followed by writing.

Moving the old files aside and restoring them on failure would cover more, but it needs its own handling for a restore that fails, and for files that were written before the stop. The present code deliberately reports a partial set through ReportPartial and keeps those files. I leave that behaviour alone, so a failing write or an unusable material folder still stops the loop in the same way, with the same calls and the same count.

The plan needs three things for each file: the description, because PrepareTargetFolder takes it, the file name and the composed text. A small struct in the unnamed namespace holds them. The helpers are free functions there as well, since they need only the diagrams or their descriptions, the project texts, the settings and the preferences, and the class declaration can stay as it is.

Numbering has to stay exactly as it is, because the number becomes part of the file name. Today there are three local counters, chosen by comparing KindCode with the sheet goods and lumber texts. I put the same comparison, in the same order, into a class with one Next function. Sheet goods, lumber, sheet goods still get 1, 1 and 2, and every other kind shares the third counter. A null description is skipped before Next is called, so it still leaves no gap in the numbers.

The position of the planning step matters in the other direction too. DxfFileWriter receives m_settings, and the folder prompt can probably reload them when the user chooses to change the settings. Planning before ConfirmFolder could therefore compose texts with outdated layers or colours. I also place it after EnsureExportFolder, so that an unusable folder is reported before any time is spent on composing.

Composing is likely the slow part of a large export, so BeginWaitCursor moves in front of it. As a result, the early return after a failed clean-up now runs under a wait cursor and must call EndWaitCursor before its message, as the other failure branches already do. The new return for an empty plan does the same. An exception that leaves Run after BeginWaitCursor is nothing new, since the present loop can also throw at that point. The command in the application calls RunGuarded, which is declared to tell the user about whatever escapes Run.

The price is memory. Today one composed text exists at a time, while the plan keeps all of them, together with their descriptions, until Run returns. These are plain DXF texts of layout diagrams, so I expect the total to be modest even for a big project. Composing everything twice, once as a trial and once for writing, would save that memory but double the work, and the second pass could in principle still fail.

Some failures can only appear while writing. CreateAnsiTextFile rejects a character above U+00FF, and a full disk or a blocked path shows itself only at that moment. Those cases keep WriteFailedText followed by the partial report. ReportPartial still receives count, the number of diagrams asked for, and not the size of the plan. If one of four entries has no description and the second write fails, the total passed on is still 4, as it is today.

For tests, the null-description case is the easiest to pin down. Put a file with an export name into the target folder, run an exporter over a list holding only a null description, and expect the file to be there still, NoDiagramsText to be shown and GetWrittenFiles to be empty. A second test should make composition throw for a later diagram and check that the old file survives and that no new file appears. How to force that exception most simply still has to be checked, perhaps with an outline entity that throws.

A mixed list such as sheet goods, null, sheet goods should also be covered, expecting the numbers 1 and 2. One more useful check is a host that counts its cursor calls during a failed clean-up, where one beginning should now be matched by one end. The comment at the top of the file describes the old sequence of steps, so it has to change along with Run.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's layout diagrams into one DXF file each, below a folder named after the
- * project. Run is the path through the code: it confirms the folder, creates it, deletes the files
- * of an earlier export, then names, composes and writes the diagrams one by one, stopping at the
- * first failure. The settings and the folder composed from them are shared by these steps, so the
+ * project. Run is the path through the code: it confirms the folder, creates it, names and composes
+ * the files of all diagrams in memory, deletes the files of an earlier export and then writes the
+ * new ones one by one, stopping at the first failure. The clean-up comes after the composing so that
+ * a diagram that cannot be composed does not cost the user the earlier export. The settings and the
+ * folder composed from them are shared by these steps, so the
  * folder has to be composed again whenever the settings are reloaded. The clean-up finds its files
  * by the same kind tag and extension the naming functions put into a file name, so the two must
  * change together.
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +97,76 @@
     while (at < name.GetLength() && std::iswdigit(name[at]))
         ++at;
     return at > digitsStart && at < name.GetLength() && name[at] == L'_';
+}
+
+// Hands out the diagram numbers. Each of the two known kinds is numbered from 1 on its own, and all
+// other kinds share a third counter. Sheet goods, lumber, sheet goods are numbered 1, 1, 2.
+class DiagramNumbers
+{
+public:
+    DiagramNumbers()
+        : m_sheetGoods(GetResourceText(SheetGoodsKindText)), m_dimLumber(GetResourceText(DimLumberKindText))
+    {
+    }
+
+    int Next(const CString& kind)
+    {
+        if (kind == m_sheetGoods)
+            return ++m_sheetGoodsCount;
+        if (kind == m_dimLumber)
+            return ++m_dimLumberCount;
+        return ++m_otherCount;
+    }
+
+private:
+    CString m_sheetGoods;
+    CString m_dimLumber;
+    int m_sheetGoodsCount = 0;
+    int m_dimLumberCount = 0;
+    int m_otherCount = 0;
+};
+
+// One file of the export, complete except for its folder, which is created only when the file is
+// about to be written.
+struct PlannedFile
+{
+    std::shared_ptr<LayoutGeometryDTO> Description;
+    CString Name;
+    CString Text;
+};
+
+// Keeps the order of the diagrams. An entry is null where a diagram has no description.
+std::vector<std::shared_ptr<LayoutGeometryDTO>>
+DescribeDiagrams(const std::vector<std::shared_ptr<DisplayDiagram>>& diagrams)
+{
+    std::vector<std::shared_ptr<LayoutGeometryDTO>> descriptions;
+    descriptions.reserve(diagrams.size());
+    for (const auto& diagram : diagrams)
+        descriptions.push_back(LayoutGeometry::MakeLayoutGeometry(diagram));
+    return descriptions;
+}
+
+// Names and composes the files without touching the disk. The plan is shorter than the list when
+// some of the descriptions are null.
+std::vector<PlannedFile> PlanFiles(const std::vector<std::shared_ptr<LayoutGeometryDTO>>& descriptions,
+                                   const std::vector<CString>& projectTexts, const DxfSettings& settings,
+                                   UserPrefsBase& prefs)
+{
+    const bool hideDupes = prefs.GetBool(PrefId::LayoutsHideLayoutDupes);
+    DiagramNumbers numbers;
+    std::vector<PlannedFile> plan;
+    plan.reserve(descriptions.size());
+    for (const auto& description : descriptions)
+    {
+        // Skipped before a number is taken, so a diagram without a description leaves no gap in
+        // the numbers.
+        if (!description)
+            continue;
+        const int number = numbers.Next(description->KindCode);
+        const DxfFileWriter writer(*description, projectTexts, settings, hideDupes);
+        plan.push_back({description, DxfFileName(*description, number, prefs), writer.Compose()});
+    }
+    return plan;
 }
 } // namespace
 
@@ -385,49 +460,45 @@
         return;
     if (!EnsureExportFolder(m_exportFolder, m_host))
         return;
+
+    m_host.BeginWaitCursor();
+    // Planned before the clean-up, so that an exception from describing or composing a diagram
+    // leaves the earlier export whole. It cannot move above ConfirmFolder, which may reload the
+    // settings the texts are composed with.
+    const std::vector<PlannedFile> plan =
+        PlanFiles(m_diagrams.empty() ? m_descriptions : DescribeDiagrams(m_diagrams), m_projectTexts,
+                  m_settings, m_prefs);
+    // No diagram had a description, so there is nothing to put in place of the earlier export.
+    if (plan.empty())
+    {
+        m_host.EndWaitCursor();
+        ShowMessage(NoDiagramsText);
+        return;
+    }
     // Runs after the folder has been made sure of, because walking a missing folder would be an
     // error. Subfolders are searched only when the settings spread the files over material
     // folders.
     if (!(m_settings.SeparateMaterialFolders ? DeleteOldOutput() : DeleteOldDxfFiles()))
     {
+        m_host.EndWaitCursor();
         ShowMessage(CleanUpFailedText);
         return;
     }
 
-    m_host.BeginWaitCursor();
-    const CString sheetGoods = GetResourceText(SheetGoodsKindText);
-    const CString dimLumber = GetResourceText(DimLumberKindText);
-    // Each of the two kinds is numbered from 1 on its own, and all other kinds share a third
-    // counter. Sheet goods, lumber, sheet goods are numbered 1, 1, 2.
-    int sheetGoodsCount = 0;
-    int dimLumberCount = 0;
-    int otherCount = 0;
-    const bool hideDupes = m_prefs.GetBool(PrefId::LayoutsHideLayoutDupes);
     const vaultkeep::FileServices files;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::shared_ptr<LayoutGeometryDTO> description =
-            m_diagrams.empty() ? m_descriptions[i] : LayoutGeometry::MakeLayoutGeometry(m_diagrams[i]);
-        // Skipped before the counter is raised, so a diagram without a description leaves no gap
-        // in the numbers.
-        if (!description)
-            continue;
-        int& counter = description->KindCode == sheetGoods  ? sheetGoodsCount
-                       : description->KindCode == dimLumber ? dimLumberCount
-                                                            : otherCount;
-        const int number = ++counter;
+    for (const PlannedFile& file : plan)
+    {
         CString folder;
         // PrepareTargetFolder has already shown why it failed, so only the partial count is left
         // to report.
-        if (!PrepareTargetFolder(*description, folder))
+        if (!PrepareTargetFolder(*file.Description, folder))
         {
             m_host.EndWaitCursor();
             ReportPartial(count);
             return;
         }
-        const CString path = folder + DxfFileName(*description, number, m_prefs);
-        const DxfFileWriter writer(*description, m_projectTexts, m_settings, hideDupes);
-        if (!files.CreateAnsiTextFile(path, writer.Compose()))
+        const CString path = folder + file.Name;
+        if (!files.CreateAnsiTextFile(path, file.Text))
         {
             m_host.EndWaitCursor();
             ShowMessage(WriteFailedText);
